Let the room item text hold empty strings. Today `getMainViewItemsInfo` turns each pair of adjacent quotes into a single quote, so an item text such as `{"a":""}` is saved correctly but comes back as `{"a":"}`, which is no longer valid JSON. An item text in which some quotes stand singly should be returned exactly as it was saved, including any empty strings in it. A text stored with all its quotes doubled, such as `{""a"":1}`, must still be returned with single quotes, because saved data may hold that form. The stored text itself should not change.

`getMainViewItemsInfo` reads `mainSceneItems` from row 1 and passes it through `replaceWord`, which replaces every `""` with `"`. The comment there gives the reason: a stored text may carry doubled quotes, because quoting an SQL literal doubles them. `updateMainViewItemsInfo` binds its value, so a text saved through it arrives in the column exactly as given. The column can therefore hold two forms, plain and doubled, and the reader treats both as doubled.

That is harmless while a plain text has no two adjacent quotes, but in JSON two adjacent quotes are simply an empty string. For a stored `{"a":""}` the present code returns `{"a":"}`, where the last string never ends. `GameData.cpp` hands this result straight to `parseMainSceneItemList`, so such a text would probably fail to parse there. The stored value is intact, which means the fault lies in reading alone.

The two forms can be told apart from the text itself. Doubling turns a run of n adjacent quotes into a run of 2n, so in a doubled text every run has an even length. One run of odd length proves that the text was not doubled. I put that test into a small helper, `hasOnlyDoubledQuotes`, and the reader calls `replaceWord` only when the helper returns true. Otherwise it returns the stored text untouched.

With the new lines, `{"a":""}` has runs of 1, 1 and 2 quotes. The first run is odd, so the text comes back as `{"a":""}`. The stored `{""a"":1}` has two runs of 2, so it is still reduced to `{"a":1}`. The doubled form of the empty-string example, `{""a"":""""}`, has runs of 2, 2 and 4. Both the present and the new code turn it into `{"a":""}`, since the run of 4 becomes a run of 2.

I considered dropping the replacement altogether, because writes are bound now. However, the existing comment says that doubled texts may be in the column, and those would then reach the parser with their quotes still doubled. Doubling the quotes on every write would make reading unambiguous for new texts, but it would change what is stored, and the single-quoted texts already in the column would still need the same distinction. Deciding at read time leaves saved data alone and covers texts that are already stored.

One ambiguity remains, and I want the comments to state it. A plain text whose quotes occur only in even runs, such as `[""]`, looks exactly like a doubled one and is still returned as `["]`, as it is today. An object with at least one non-empty key has a single quote in front of that key, so the room item text should not normally run into this. A text that mixes both styles, such as `{""a"":"b"}`, is now returned as stored instead of being partly reduced. Quoting an SQL literal doubles every quote, so it cannot produce such a mixture.

The boundary cases of the scan are simple. An empty text, or one without quotes, contains no odd run, so the helper returns true and `replaceWord` finds nothing to replace. A run that reaches the end of the text has no following character, so `find_first_not_of` returns `npos`, and the helper uses the text size as the end of the run. The injection-style string in `PlayerTablesTest.cpp`, `x"; DROP TABLE player; --`, has a single run of 1 and is returned unchanged, as that test expects.

A test should save `{"a":""}` through `updateMainViewItemsInfo` and expect the same text back, which fails under the present code. It should also store `{""a"":1}` and `{""a"":""""}` and expect `{"a":1}` and `{"a":""}`, so that support for the doubled form stays pinned. A text ending in a quote, such as `""a""`, would exercise the end-of-text branch. No caller has to change, because the signatures and the stored value stay as they are.

@@ -5,6 +5,8 @@
  * app_ver, old_app_ver, tutorialPhase, foxFlg and mainSceneItems are outside it and can be written
  * singly through the column form. A new column belongs in initParam and, if the record carries it,
  * in convertToEntity; the full save also needs it in kSavedColumns and the value list.
+ * The room item text in mainSceneItems may be stored plain or with every quote doubled;
+ * getMainViewItemsInfo tells the two forms apart when it reads the text.
  */
 #include "DataModel/DAO/Player/PlayerDAO.h"
 
@@ -46,6 +48,23 @@
 std::string valueOf(const sqliteDAO::Row& row, const char* column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// True when the quotes of text occur only in runs of even length, which is how a text looks after
+// every quote in it was doubled: n adjacent quotes become 2n. A single run of odd length shows
+// that the text is plain, so a "" in it is an empty string and not a doubled quote. A text without
+// quotes gives true. A plain text such as [""] cannot be told from a doubled one and gives true.
+bool hasOnlyDoubledQuotes(const std::string& text) {
+    size_t begin = text.find('"');
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_not_of('"', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if ((end - begin) % 2 != 0)
+            return false;
+        begin = text.find('"', end);
+    }
+    return true;
 }
 
 } // namespace
@@ -201,14 +220,21 @@
     return updateBySentence(column + " = ? ", keyColumn() + " = 1", SqlParams{value});
 }
 
-// For example, a stored {""a"":1} is returned as {"a":1}.
+// For example, a stored {""a"":1} is returned as {"a":1}, while a stored {"a":""} is returned as
+// it stands, with its empty string.
 std::string PlayerDAO::getMainViewItemsInfo() {
+    std::string stored = getOneDataById(1, "mainSceneItems");
+    // A plain text is already in the form the caller wants; replacing "" in it would break its
+    // empty strings.
+    if (!hasOnlyDoubledQuotes(stored))
+        return stored;
     // A stored text may carry doubled quotes (quoting an SQL literal doubles them); they
     // read as single ones.
-    return BVUtils::StringUtil::replaceWord(getOneDataById(1, "mainSceneItems"), "\"\"", "\"");
+    return BVUtils::StringUtil::replaceWord(stored, "\"\"", "\"");
 }
 
 int PlayerDAO::updateMainViewItemsInfo(const std::string& text) {
-    // The value is bound, so it is stored exactly as given.
+    // The value is bound, so it is stored exactly as given. It also reads back as given, unless
+    // all its quotes stand in even runs: getMainViewItemsInfo takes that for the doubled form.
     return updateData("mainSceneItems", text);
 }
